The code that reads an ELF file's headers and sorts its sections settles the same questions in more than one place. The size of a header for the file's class, what counts as a relocation section, and whether a section lies inside the file are each written out repeatedly. The table walk keeps asking whether entries are packed, and the section classification carries its conditions through several separate tests. State each of these once, so that a later change cannot reach one place and miss another. Results, image reads and log messages must stay as they are.

This is a cleanup of how the ELF reader makes decisions, not of what it decides. Three small rules are spelled out at each place that needs them, and two functions, `walkTable` and `classifySection`, settle a question early and then ask it again further down. None of this gives a wrong result today. The risk is in maintenance, because whoever changes one of these rules has to find every copy of it.

The first rule is the size of a header in the file. `readHeader`, `readProgramHeaders` and `readSectionHeaders` each choose between the `Elf64_` and the `Elf32_` structure with the same conditional on `m_is64`. I want one function template, `sizeInFile`, that takes the two structures as parameters and the class as its argument. A call then names only the pair of types, and the choice itself stands in one place.

The second rule is what counts as a relocation section. `indexRelocationSections` tests for `SHT_RELA` or `SHT_REL`, and `classifySection` repeats both comparisons next to `SHT_NOBITS`. These two have to agree, since the index should cover the same sections that classification passes over. A predicate, `isRelocationSection`, makes them agree by construction. The `SHT_NOBITS` test stays in `classifySection`, because such a section is skipped there for a different reason: it has no bytes in the file.

The third rule is whether a section lies in the file. `classifySection` and `readSectionBytes` both pass `m_fileSize`, `sh_offset` and `sh_size` to `contains`. I put that into `liesInFile`, which takes the section and the file size. `walkTable` also calls `contains`, but for a whole table given by offset, count and entry size, so it has no section to hand over and keeps its own call.

All three helpers are free functions in the unnamed namespace. Private members would read slightly shorter, since they could use `m_is64` and `m_fileSize` directly, but they would need declarations in the class. The rules depend on nothing in the object except those two values, so passing them in is cheap and leaves the class interface alone.

In `walkTable`, the repeated question is whether the entries are packed. `isDense` decides the buffer size, whether there is one read ahead of the loop, whether there is a read inside the loop, and which part of the buffer is visited. That makes four tests for one fact, and two separate read calls with the same failure path. A reader has to combine them mentally to see that exactly one of the two reads applies to any given table.

Both cases fit one description: a table is a sequence of runs, and each run is read at once. A packed table is a single run of `count` entries, and a spaced one is `count` runs of one entry each. With `runLength` chosen once, the outer loop reads a run and the inner loop visits its entries. The simpler alternative of always reading entry by entry would turn one read of a packed table into many, each of them going through the lock in `readImage`. Always reading the whole extent would allocate and read the gaps, which may be most of a large file. So the distinction has to stay, but it only needs to be made once.

Take three 64-bit program headers at offset 64 with an entry size of 56, which is the size of `Elf64_Phdr`. The present code allocates 168 bytes, reads them at offset 64, and visits positions 0, 56 and 112 of the buffer. In the new form `runLength` is 3, the outer loop runs once with the same read of 168 bytes at 64, and the inner loop visits the same three positions. If the entry size is 64 instead, the present code reads 56 bytes at 64, 128 and 192 into one reused buffer. In the new form `runLength` is 1, so the same three reads happen in the same order.

An empty table deserves a check, because `runLength` becomes 0 when `count` is 0 and the entries are packed, and a step of 0 could loop forever. It does not, since `first < count` is false at the start. Both callers also return before the walk when their count is 0, so the only difference, a read of zero bytes that no longer takes place, is never reached. The `try` block still encloses the allocation, the reads and the visits, so a `std::bad_alloc` from any of them is reported and thrown again as before.

In `classifySection`, the outcome of the search is kept in `hasRole` and tested three times: to store the index, to hold the data, and, combined with `isRodata`, to decide whether the file is bad. The first two belong in a single block that works on one reference to the role's entry. What remains for the end of the function is one question, namely whether the file can do without this section. I name that `isNeeded`. It starts out true for `.rodata` and becomes true when a section takes a role.

A section that matches a row whose `isLater` is false shows that the failure path holds. Say it has offset 0x3000 and size 0x200 in a file of 0x3100 bytes. Only 0x100 bytes remain behind the offset, so `lies` is false. Today `hasRole` is true, the index is stored, the data is held if the role is one of those up to `k_lastDataRole`, and the error is logged before the function returns false. In the new form the block is entered for the same reason, does the same work and sets `isNeeded`, so the same error and the same false follow.

If the matching row has `isLater` set, the same numbers give the opposite answer. `hasRole` is false today, so nothing is stored and the function returns true. In the new form the block is skipped, `isNeeded` stays false, and the result is again true with the role left free. A later section of that name can therefore still take the role, which matters because the search passes over rows whose role already has an index.

I compute `lies` somewhat earlier than now, ahead of the search. That is safe because it depends only on the header and the file size, and neither changes during classification. `.rodata` still enters the data ranges before the bounds are judged, so a truncated one is added and then fails the file, just as it does now. The log text stays untouched, including its spacing, since somebody may be matching on it.

Existing tests should pass without changes, and they are the main safeguard here. The cases worth pinning down are a program header table with padded entries next to a packed one, in both classes, with the loads compared. Beside these I would want a truncated `.rodata`, a truncated section for a row with `isLater` false, and one for a row with `isLater` true. The first two must make the helper invalid, and the third must leave the file good with that role empty.

@@ -68,6 +68,23 @@
 
 constexpr char k_rodata[] = ".rodata";
 
+// The bytes that one header takes up in a file of the given class: Form64 in a 64-bit file, Form32
+// in a 32-bit one. E.g. 56 or 32 for a program header.
+template <typename Form64, typename Form32> constexpr unsigned int sizeInFile(bool is64) {
+    return is64 ? sizeof(Form64) : sizeof(Form32);
+}
+
+// Relocations with addends and those without count alike.
+bool isRelocationSection(Elf64_Shdr const& section) {
+    return section.sh_type == SHT_RELA || section.sh_type == SHT_REL;
+}
+
+// Goes by offset and size alone; whether the type has bytes in the file at all is for the caller
+// to know.
+bool liesInFile(Elf64_Shdr const& section, std::uint64_t fileSize) {
+    return contains(fileSize, section.sh_offset, section.sh_size);
+}
+
 // E.g. ".zdebug_info" against ".debug_info": the name starts with ".z", and "debug_info" equals
 // the pattern past its dot, so it matches; ".zsymtab" never does, as that row may not be
 // compressed.
@@ -119,7 +136,7 @@
         return false;
     }
     m_is64 = fileClass == ELFCLASS64;
-    std::size_t const headerSize = m_is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    std::size_t const headerSize = sizeInFile<Elf64_Ehdr, Elf32_Ehdr>(m_is64);
     if (!ORV_ASSERT(readImage(0, headerSize, bytes), "false")) {
         return false;
     }
@@ -141,21 +158,20 @@
     if (entrySize < leastEntrySize || !contains(m_fileSize, offset, std::uint64_t{count} * entrySize)) {
         return false;
     }
+    // A run is what one read fetches: the whole table where its entries touch, else a single entry.
     // Entries may stand apart further than they are long, with the most of a large file between them.
-    bool const isDense = entrySize == leastEntrySize;
+    std::size_t const runLength = entrySize == leastEntrySize ? count : 1;
     try {
-        // Dense: the whole table in one buffer and one read. Otherwise one entry's worth, reused:
-        // with 64-bit program headers of entrySize 64, each read is at offset + i*64 and only its
-        // first 56 bytes are visited.
-        std::vector<unsigned char> bytes(std::size_t{isDense ? count : 1} * leastEntrySize);
-        if (isDense && !readImage(offset, bytes.size(), bytes.data())) {
-            return false;
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (!isDense && !readImage(offset + i * entrySize, leastEntrySize, bytes.data())) {
+        // One buffer serves all runs. E.g. 64-bit program headers of entrySize 64 are runs of one:
+        // each read is of 56 bytes, at offset + first*64.
+        std::vector<unsigned char> run(runLength * leastEntrySize);
+        for (std::uint64_t first = 0; first < count; first += runLength) {
+            if (!readImage(offset + first * entrySize, run.size(), run.data())) {
                 return false;
             }
-            visit(ByteCursor(bytes.data() + (isDense ? i * entrySize : 0), leastEntrySize));
+            for (std::size_t i = 0; i < runLength; ++i) {
+                visit(ByteCursor(run.data() + i * leastEntrySize, leastEntrySize));
+            }
         }
     } catch (std::bad_alloc const&) {
         ORV_ASSERT(false, "false");
@@ -170,7 +186,7 @@
     if (m_header.e_phnum == 0) {
         return true;
     }
-    unsigned int const leastSize = m_is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    unsigned int const leastSize = sizeInFile<Elf64_Phdr, Elf32_Phdr>(m_is64);
     return walkTable(m_header.e_phoff, m_header.e_phnum, m_header.e_phentsize, leastSize, [&](ByteCursor entry) {
         Elf64_Phdr header{};
         readPhdr(entry, m_is64, header);
@@ -195,7 +211,7 @@
     if (m_header.e_shnum == 0) {
         return true; // a file without sections is fine
     }
-    unsigned int const leastSize = m_is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    unsigned int const leastSize = sizeInFile<Elf64_Shdr, Elf32_Shdr>(m_is64);
     auto const read = [&](ByteCursor entry) {
         Elf64_Shdr& header = m_sectionHeaders.emplace_back();
         readShdr(entry, m_is64, header);
@@ -240,7 +256,7 @@
     std::vector<std::pair<unsigned long, unsigned long>> found;
     for (unsigned int i = 0; i < m_sectionHeaders.size(); ++i) {
         Elf64_Shdr const& header = m_sectionHeaders[i];
-        if (header.sh_size != 0 && (header.sh_type == SHT_RELA || header.sh_type == SHT_REL)) {
+        if (header.sh_size != 0 && isRelocationSection(header)) {
             found.emplace_back(header.sh_info, i);
         }
     }
@@ -288,29 +304,32 @@
 // whichever load holds it, and must lie in the file.
 bool ElfHelper::classifySection(unsigned int index) {
     Elf64_Shdr const& section = m_sectionHeaders[index];
-    if (section.sh_type == SHT_RELA || section.sh_type == SHT_REL || section.sh_type == SHT_NOBITS) {
+    if (isRelocationSection(section) || section.sh_type == SHT_NOBITS) {
         return true;
     }
     char const* const name = sectionName(index);
-    bool const isRodata = std::strcmp(name, k_rodata) == 0;
-    if (isRodata) {
+    bool const lies = liesInFile(section, m_fileSize);
+    // Whether the file is bad without this section's bytes: so for .rodata, and for a section that
+    // takes a role below.
+    bool isNeeded = std::strcmp(name, k_rodata) == 0;
+    if (isNeeded) {
         m_dataRanges.add(section.sh_addr, section.sh_addr + section.sh_size);
     }
     auto const* const pattern =
         std::find_if(std::begin(k_rolePatterns), std::end(k_rolePatterns), [&](RolePattern const& candidate) {
             return m_roles[candidate.role].index == k_noSection && matches(candidate, name);
         });
-    bool const lies = contains(m_fileSize, section.sh_offset, section.sh_size);
-    bool const hasRole = pattern != std::end(k_rolePatterns) && (lies || !pattern->isLater);
-    if (hasRole) {
-        m_roles[pattern->role].index = index;
-    }
-    // Roles up to k_lastDataRole also hold their section's data, so the order of the role
-    // enumeration matters here.
-    if (hasRole && pattern->role <= k_lastDataRole) {
-        m_roles[pattern->role].hold(new ElfSectionData(index, this));
-    }
-    if ((isRodata || hasRole) && !lies) {
+    if (pattern != std::end(k_rolePatterns) && (lies || !pattern->isLater)) {
+        RoleSection& taken = m_roles[pattern->role];
+        taken.index = index;
+        // Roles up to k_lastDataRole also hold their section's data, so the order of the role
+        // enumeration matters here.
+        if (pattern->role <= k_lastDataRole) {
+            taken.hold(new ElfSectionData(index, this));
+        }
+        isNeeded = true;
+    }
+    if (isNeeded && !lies) {
         ORV_ERROR("Section " << name << "in file " << m_fileImage->fileName()
                              << "has incorrect size or file is truncated");
         return false;
@@ -367,7 +386,7 @@
 // flag is clear.
 SectionBytes ElfHelper::readSectionBytes(unsigned int index) const {
     Elf64_Shdr const* const section = sectionHeader(index);
-    if (section == nullptr || !contains(m_fileSize, section->sh_offset, section->sh_size)) {
+    if (section == nullptr || !liesInFile(*section, m_fileSize)) {
         return {};
     }
     SectionBytes raw = allocateSectionBytes(section->sh_size);
